The server constants test checks the values of only some number constants and some of the fixed texts, so a wrong default, flag or separator could go unnoticed. Every number constant and every one-character text should have its value checked, and a failing number should be identifiable.

The loop over numbers compares asInt32() only for constants that have a row in the table, and nothing ties the number of rows to the number of enumerators. Constants such as flagClear, defaultAutocommit and integerDescA have no row, so their values are unchecked here. On the text side, the assertions cover the two doubled quotes and the match-all pattern, but not the single quotes, the separators or the underscore. The set of addresses built afterwards cannot help, because it counts distinct objects whatever they contain.

I take the expected values from the comments beside the enumerators in common/servererrors.h, which give the value of each constant. Extending the existing table suits this better than a separate test, since the loop already makes the comparison. I also want the table to stay complete, so I compare its size with the value of defaultSimulateCursor plus one. That enumerator is the last one and has the value 25, so the table needs 26 rows. std::size comes from <iterator>, which I include directly.

Suppose flagClear is wrongly built as 1. The present loop never asks for it, so this test accepts it; with a row expecting 0, the comparison fails. Many rows share the values 0, 1 and 2, so the two numbers alone do not say which constant is wrong. I therefore append the enumerator's value to the failure message, which reads "constant 13" in this case. Similarly, if literalQuote holds a double quote, the present check of doubledLiteralQuote still passes, whereas a direct comparison with "'" fails.

The size check has limits. A row listed twice could hide a missing one, and an enumerator added after defaultSimulateCursor goes unnoticed until the bound is changed. I accept both, because the check still catches the likely slip of inserting a constant earlier in the enum without giving it a value here. qualifierSeparator and translatorPeriod both hold ".", but they are separate constants, so each gets its own assertion.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -99,12 +100,30 @@
       {ServerNumber::smallintDescB, 4},       {ServerNumber::integerDescB, 2},
       {ServerNumber::defaultPacketSize, 4096}, {ServerNumber::defaultTxnIsolation, 2},
       {ServerNumber::defaultSimulateCursor, 2},
+      {ServerNumber::integerTypeZero, 0},     {ServerNumber::charTypeCode, 1},
+      {ServerNumber::smallintDescA, 10},      {ServerNumber::smallintDescC, 10},
+      {ServerNumber::integerDescA, 5},        {ServerNumber::integerDescC, 5},
+      {ServerNumber::flagSet, 1},             {ServerNumber::flagClear, 0},
+      {ServerNumber::descriptionZeroA, 0},    {ServerNumber::descriptionZeroB, 0},
+      {ServerNumber::statisticsOptionA, 1},   {ServerNumber::statisticsOptionB, 1},
+      {ServerNumber::defaultAccessMode, 0},   {ServerNumber::defaultAutocommit, 1},
+      {ServerNumber::defaultConcurrency, 2},  {ServerNumber::defaultCursorType, 0},
+      {ServerNumber::defaultNoScan, 0},
   };
+  // One row per enumerator, so a constant inserted into the enum needs its value here too.
+  EXPECT_EQ(std::size(numbers), static_cast<std::size_t>(ServerNumber::defaultSimulateCursor) + 1);
   for (const NumberCase& c : numbers)
-    EXPECT_EQ(serverconst::number(c.constant).asInt32(), c.value);
+    EXPECT_EQ(serverconst::number(c.constant).asInt32(), c.value)
+        << "constant " << static_cast<int>(c.constant);
   EXPECT_STREQ(serverconst::text(ServerText::doubledLiteralQuote).chars(), "''");
   EXPECT_STREQ(serverconst::text(ServerText::doubledNameQuote).chars(), "\"\"");
   EXPECT_STREQ(serverconst::text(ServerText::matchAllPattern).chars(), "%");
+  EXPECT_STREQ(serverconst::text(ServerText::literalQuote).chars(), "'");
+  EXPECT_STREQ(serverconst::text(ServerText::nameQuote).chars(), "\"");
+  EXPECT_STREQ(serverconst::text(ServerText::procArgSeparator).chars(), ",");
+  EXPECT_STREQ(serverconst::text(ServerText::qualifierSeparator).chars(), ".");
+  EXPECT_STREQ(serverconst::text(ServerText::translatorPeriod).chars(), ".");
+  EXPECT_STREQ(serverconst::text(ServerText::nameUnderscore).chars(), "_");
 
   // Collects addresses, so equal values in different objects count separately, while one object
   // handed out for two constants would lower the total.
